The session tests are hard to review because many values are identified only by their position. In the restore test, each case is a run of nested braces and bare numbers, so a reader must count fields to tell the selected row from the viewed row. The cases for damaged state files are positional too. In the kill test, the words of a progress line are picked out by index. Please make these expected values and inputs say what they are where they are written. Every case, value and pass condition must stay as it is today.

The weakness here is in how the tests read, not in what they check. In the restore test, each row of `cases` is initialised positionally: a label, a session snapshot, a row to view and an expected clock value. The snapshot is itself a braced list whose first member is a vector of braced playlist lines. The row labelled "other entry" is written as `{filmFirst, 1, film, 600}, 1, 0`, where the two 1s mean different things: the first is the row selected in the stored session, and the second is the row the test views afterwards.

That distinction is what the table is about. The "shown" and "other entry" rows hold the same snapshot and differ only in which row is viewed, so the expected start is 600 in one and 0 in the other. If someone swapped the viewed row and the expected start in the "other entry" row, it would still compile, because both are written there as whole numbers. The mistake would surface only as a failing assertion, and the author would then have to count braces to find it.

C++20 designated initializers suit this well. The program already relies on C++20, since the snapshot and playlist line types default their `operator==`. With them, "other entry" says `.selected = 1` inside `.last` and `.viewRow = 1` outside it, followed by `.start = 0`. The compiler rejects a designator that is misspelled or out of declaration order, so the names cannot drift away from the members they describe, as a trailing comment could.

I considered building each snapshot with assignments before the table, or giving every scenario its own function. Both would separate the input from the expected result, while the table's strength is that they sit next to each other. Named members keep the table and its comments in place, at the cost of more vertical space. I accept that cost, because each row then reads as a small description of a stored session.

The playlist lines need a slightly different treatment. `{film, {}, -1}` recurs throughout the restore test, and in each of them the last two values only say that the title and the length are unknown. Spelling out three designators each time would bury the one value that matters. A small helper, `untitled(location)`, returns exactly that line, so a list becomes `{untitled(other), untitled(film)}`. The entry called `gone` does carry a title and a length, so it gets designators for all three of its members.

I keep `.shown = {}` explicit in the "selected" and "none" rows instead of leaving it out. In the "selected" row, the missing name is the very condition the comment describes: a file written before that name was kept. Leaving it out would also invite a missing-initializer warning from some compilers, because that member has no default initializer. For the same reason, "none" states `.position = -1`, since a negative position means that no movie was being viewed.

The table of damaged files is much smaller, with just `bytes` and `why`. The second string is a fragment expected in the log rather than a description of the input, and `.why` makes that visible in each row. The byte strings stay exactly as they are, because their precise content is what each case exercises.

The kill test has the same problem in another form. Each line from the child process is split on spaces into a `QList<QByteArray>`, and the test later compares the computed sum with `change[2]` and `change[3]` and prints `change[1]`. The format is explained in a comment well above those comparisons. I would replace the list with a `Change` struct holding `number`, `before` and `after`, and do the splitting in one function, `readChange`. The description of the format moves next to that struct, where the positions are turned into names.

For a line such as `change 7 aa bb`, today's split gives four words, and the final check compares the sum with `aa` and `bb` through indices 2 and 3. Under the new code, `readChange` gives `number` as `7`, `before` as `aa` and `after` as `bb`, and the check reads `sum == change->before || sum == change->after`. The acceptance condition is identical, and the failure text still contains the run and the change number.

A malformed line needs care. At present, `change 7` yields two words, and `QCOMPARE(change.size(), 4)` fails before any index is used. `readChange` therefore returns a `std::optional<Change>` that is empty unless there are exactly four words, and the test verifies that it has a value before anything is dereferenced. The failure then shows a sentence instead of two sizes, which is the one visible difference, and it appears only when that check fails.

The timing of that check also matters. Today only the last line read is checked for its word count, because each assignment overwrites the previous one. I keep that: each call to `readChange` replaces `change`, and the verification comes after the remaining output has been drained. The reads happen in the same loops and under the same `canReadLine()` conditions, so the point at which the child is killed does not depend on anything new.

No new test is needed, since the existing cases are the subject of the work. What I have to confirm is that each of the five restore rows and both damaged-file rows carries the same values as before, and that the order of the designators follows the declarations. The fixture and the production code need no adjustment, because the snapshots, bytes and comparisons they meet are unchanged.

@@ -27,6 +27,24 @@
     QStringList out;
     for (const PlaylistLine& line : lines) out << line.location;
     return out;
+}
+
+// An entry of which only the file is known: no title, no length.
+PlaylistLine untitled(const QString& location) { return {location, {}, -1}; }
+
+// What the churning player says as it begins a change, in a line "change N BEFORE AFTER":
+// the change's number, and the sums of the list's locations before it and after it.
+struct Change {
+    QByteArray number;
+    QByteArray before;
+    QByteArray after;
+};
+
+// The player's next line; nothing when it does not have those four words.
+std::optional<Change> readChange(QProcess& player) {
+    const QList<QByteArray> words = player.readLine().trimmed().split(' ');
+    if (words.size() != 4) return std::nullopt;
+    return Change{.number = words[1], .before = words[2], .after = words[3]};
 }
 
 }  // namespace
@@ -108,8 +126,8 @@
     // Restored always, as the preference says: the selection, and the movie shown where it was left.
     void thePreferenceRestoresTheListAndTheMovieGoesOnWhereItWas() {
         const QString film = copy("long.mp4", "long_3700s.mp4"), other = copy("other.mp4");
-        const std::vector<PlaylistLine> filmFirst{{film, {}, -1}, {other, {}, -1}};
-        const PlaylistLine gone{files_.filePath("gone.mp4"), "Gone", 60};
+        const std::vector<PlaylistLine> filmFirst{untitled(film), untitled(other)};
+        const PlaylistLine gone{.location = files_.filePath("gone.mp4"), .title = "Gone", .seconds = 60};
         // The switch, set in the dialog, lands in reel.ini beside VolumeLevel.
         platform::setPersistentDomain({{"VolumeLevel", 0.5}}, platform::kPreferenceDomain);
         tickPreference("restorePlaylist");
@@ -121,13 +139,31 @@
             double start;  // where the clock stands once it is viewed
         } cases[] = {
             // The movie shown was the one selected, as a file written before the shown name was kept says.
-            {"selected", {{{other, {}, -1}, {film, {}, -1}}, 1, {}, 1234.5}, 1, 1234.5},
+            {.what = "selected",
+             .last = {.entries = {untitled(other), untitled(film)},
+                      .selected = 1,
+                      .shown = {},
+                      .position = 1234.5},
+             .viewRow = 1,
+             .start = 1234.5},
             // The selection had moved on from the movie shown: the movie shown resumes when viewed.
-            {"shown", {filmFirst, 1, film, 600}, 0, 600},
-            {"other entry", {filmFirst, 1, film, 600}, 1, 0},
+            {.what = "shown",
+             .last = {.entries = filmFirst, .selected = 1, .shown = film, .position = 600},
+             .viewRow = 0,
+             .start = 600},
+            {.what = "other entry",
+             .last = {.entries = filmFirst, .selected = 1, .shown = film, .position = 600},
+             .viewRow = 1,
+             .start = 0},
             // At its end it would end at once: it starts again.
-            {"at the end", {{{film, {}, -1}}, 0, film, 3699.9}, 0, 0},
-            {"none", {{{film, {}, -1}, gone}, 0, {}, -1}, 0, 0},
+            {.what = "at the end",
+             .last = {.entries = {untitled(film)}, .selected = 0, .shown = film, .position = 3699.9},
+             .viewRow = 0,
+             .start = 0},
+            {.what = "none",
+             .last = {.entries = {untitled(film), gone}, .selected = 0, .shown = {}, .position = -1},
+             .viewRow = 0,
+             .start = 0},
         };
         for (const auto& test : cases) {
             relaunch();
@@ -154,8 +190,8 @@
         const struct {
             QByteArray bytes;
             const char* why;
-        } cases[] = {{"{\"version\":1,\"entries\":[{\"name\":\"/a.mp", "unterminated"},
-                     {"{\"version\":2,\"entries\":[]}", "version 2"}};
+        } cases[] = {{.bytes = "{\"version\":1,\"entries\":[{\"name\":\"/a.mp", .why = "unterminated"},
+                     {.bytes = "{\"version\":2,\"entries\":[]}", .why = "version 2"}};
         for (const auto& bad : cases) {
             state_ = std::make_unique<QTemporaryDir>();
             QVERIFY(QDir().mkpath(folder()));
@@ -189,21 +225,20 @@
             QProcess player;
             player.setProcessChannelMode(QProcess::ForwardedErrorChannel);
             player.start(churn, {folder(), QString::number(run)});
-            // Lines read "change N BEFORE AFTER"; the kill lands at a random moment of change `wanted`.
+            // The kill lands at a random moment of change `wanted`.
             const int wanted = 1 + int(random.bounded(12));
-            QList<QByteArray> change;
+            std::optional<Change> change;
             for (int seen = 0; seen < wanted;) {
                 QVERIFY2(player.canReadLine() || player.waitForReadyRead(30000),
                          "the player ended or went quiet");
-                for (; player.canReadLine() && seen < wanted; ++seen)
-                    change = player.readLine().trimmed().split(' ');
+                for (; player.canReadLine() && seen < wanted; ++seen) change = readChange(player);
             }
             std::this_thread::sleep_for(std::chrono::microseconds(random.bounded(3000)));
             player.kill();
             QVERIFY(player.waitForFinished());
             // It may have begun a change further than was read: the last one begun counts.
-            while (player.canReadLine()) change = player.readLine().trimmed().split(' ');
-            QCOMPARE(change.size(), 4);
+            while (player.canReadLine()) change = readChange(player);
+            QVERIFY2(change.has_value(), "the player's last line does not describe a change");
 
             QString why;
             const auto kept =
@@ -212,8 +247,8 @@
             const QByteArray sum = QCryptographicHash::hash(locations(kept->entries).join('\n').toUtf8(),
                                                             QCryptographicHash::Sha1)
                                        .toHex();
-            QVERIFY2(sum == change[2] || sum == change[3],
-                     qPrintable(QString("run %1, %2").arg(run).arg(change[1])));
+            QVERIFY2(sum == change->before || sum == change->after,
+                     qPrintable(QString("run %1, %2").arg(run).arg(change->number)));
         }
     }
 };
